The frmRTF tests never ask the viewer where its selection starts or how long it is, and they search only from the beginning of the text. An opening screen that fills in several placeholders needs both: it replaces one, then searches on from the caret. Please cover the reported selection start and length, compared with what the text box shows, after selecting, after replacing and after new content is set. Also cover searching from a given position, text that is absent or differs in letter case, and selections that run past the end of the text.

The viewer declares SelectionStart and SelectionLength next to SetSelection, but OpenerOperationsChangeWhatIsShown checks a selection only by its text and by the widget's cursor. After SetSelection(at, 4) it compares SelectedText and the cursor's selectedText with "^^^^", and after ReplaceSelection it reads position 35 from RichTextBox1. The two accessors could return anything and these checks would still pass. The same test calls Find with one argument, so the from parameter keeps its default of 0 there.

That matters because the two operations belong together. A template with two equal placeholders is filled by finding one, replacing it and searching again from where the caret now stands. SelectionStart supplies that position and from consumes it. If SelectionStart were out of step with the widget, the second search could start in the wrong place, and no check around the selection and replacement steps would point to the cause.

I want one fixture helper that takes the expected start and length and compares them with both sides: the viewer's accessors, and the selectionStart and selectionEnd of the text box's cursor. Repeating four assertions at each call would work too, but it would be easy to forget one side. Checking only the accessors would be shorter, yet it would miss a viewer whose own record is right while the screen shows something else. The rich_text.h contract counts Unicode code points whereas Qt counts UTF-16 units, so equal numbers are valid only for characters that fit in one unit. The Cyrillic and ASCII texts here do, and the helper's comment should state that limit.

In the existing opener test the helper fits in two spots. After SetSelection(at, 4) with at equal to 27, it expects start 27 and length 4, so the cursor must end at 31. After the eight characters of "08.12.26" replace that selection, it expects start 35 and length 0. The existing check of position 35 stays, because position and selectionStart are different properties of the cursor, and there is no reason to give up the direct one.

For searching I use the RTF text "{\rtf1 С ^^^^\par По ^^^^}", which shows as "С ^^^^" and "По ^^^^" on two lines. The first placeholder is at 2. The first line has six characters, the line feed is at 6, and "По " takes 7 to 9, so the second placeholder is at 10. Find from 3 must give 10, Find from 10 must also give 10 because the contract says at or after, and Find from 11 must give -1. Counting UTF-8 bytes would already put the first placeholder at 3, so the Cyrillic letter makes that mistake visible. Searching for "по" must give -1, since letters are compared exactly.

The same case then fills both placeholders in the way an opener would. Replacing the one at 2 with "08.12.26" leaves the caret at 10, which is now the line feed, and the second placeholder moves from 10 to 14. A search from SelectionStart must therefore return 14. After the second replacement the caret stands at 22 and no placeholder is left. This ties the reported caret to the next search, which separate assertions on each function would not do.

The other gap is the end of the text. The contract brings positions outside the text to the nearest end. For "one", a line feed and "two", which is seven characters, SetSelection(4, 100) should report start 4 and length 3 with "two" selected, and SetSelection(100, 5) should report start 7 and length 0. I leave out a negative start: the contract does not say clearly whether the length then shrinks, and a test should not settle that by guessing.

Finally, SetRtfText promises that the selection goes to the start. I check it right after a non-empty selection, so that 0 and 0 cannot simply be left over from loading. All of these expectations rest on the documented behaviour of the viewer and RichText, so the production code should not need to change. The implementation of Render and ShowSelection probably keeps the widget's cursor in step already, and the helper is what will confirm it.

@@ -25,6 +25,15 @@
         auto* viewer = qobject_cast<docs::frmRTF*>(forms.Load("frmRTF"));
         EXPECT_NE(viewer, nullptr);
         return *viewer;
+    }
+    // Checks a selection both as the viewer reports it and as the text box shows it. The two count
+    // alike only while every character of the text fits in one UTF-16 unit, as in these tests.
+    void ExpectSelection(docs::frmRTF& viewer, int start, int length) {
+        EXPECT_EQ(viewer.SelectionStart(), start);
+        EXPECT_EQ(viewer.SelectionLength(), length);
+        const QTextCursor cursor = viewer.RichTextBox1->textCursor();
+        EXPECT_EQ(cursor.selectionStart(), start);
+        EXPECT_EQ(cursor.selectionEnd(), start + length);
     }
     std::string Shown(docs::frmRTF& viewer) {
         return viewer.RichTextBox1->toPlainText().toStdString();
@@ -76,6 +85,7 @@
     const int at = viewer.Find("^^^^");
     EXPECT_EQ(at, 27);
     viewer.SetSelection(at, 4);
+    ExpectSelection(viewer, 27, 4);
     EXPECT_EQ(viewer.SelectedText(), "^^^^");
     EXPECT_EQ(viewer.RichTextBox1->textCursor().selectedText().toStdString(), "^^^^");
     viewer.ReplaceSelection("08.12.26");
@@ -84,6 +94,7 @@
     // Replacing the 4-character selection at 27 with 8 characters leaves the caret at its end, 27
     // + 8 = 35.
     EXPECT_EQ(viewer.RichTextBox1->textCursor().position(), 35);
+    ExpectSelection(viewer, 35, 0);
     const QTextCursor bold = viewer.Document().find(QStringLiteral("Для"));
     EXPECT_EQ(bold.charFormat().fontWeight(), QFont::Bold) << "formatting survives the edits";
 
@@ -95,6 +106,44 @@
 
     viewer.Clear();
     EXPECT_EQ(Shown(viewer), "");
+}
+
+// A template may hold the same placeholder twice: the search goes on from the caret that the
+// first replacement leaves behind.
+TEST_F(FrmRtfTest, FindGoesOnFromAPosition) {
+    docs::frmRTF& viewer = Viewer();
+    viewer.SetRtfText("{\\rtf1 С ^^^^\\par По ^^^^}");
+    // "С " puts the first placeholder at 2; the line feed is at 6 and "По " takes 7 to 9.
+    EXPECT_EQ(viewer.Find("^^^^"), 2);
+    EXPECT_EQ(viewer.Find("^^^^", 3), 10);
+    EXPECT_EQ(viewer.Find("^^^^", 10), 10) << "a match at the position itself counts";
+    EXPECT_EQ(viewer.Find("^^^^", 11), -1);
+    EXPECT_EQ(viewer.Find("по"), -1) << "letters are compared exactly";
+
+    viewer.SetSelection(2, 4);
+    viewer.ReplaceSelection("08.12.26");
+    ExpectSelection(viewer, 10, 0);
+    // The first date is four characters longer than its placeholder.
+    const int second = viewer.Find("^^^^", viewer.SelectionStart());
+    EXPECT_EQ(second, 14);
+    viewer.SetSelection(second, 4);
+    viewer.ReplaceSelection("15.12.26");
+    ExpectSelection(viewer, 22, 0);
+    EXPECT_EQ(viewer.Find("^^^^"), -1);
+    EXPECT_EQ(Shown(viewer), "С 08.12.26\nПо 15.12.26");
+}
+
+TEST_F(FrmRtfTest, ASelectionEndsWithTheTextAndNewContentResetsIt) {
+    docs::frmRTF& viewer = Viewer();
+    viewer.SetRtfText("{\\rtf1 one\\par two}");
+    viewer.SetSelection(100, 5);
+    ExpectSelection(viewer, 7, 0);
+    viewer.SetSelection(4, 100);
+    ExpectSelection(viewer, 4, 3);
+    EXPECT_EQ(viewer.SelectedText(), "two");
+
+    viewer.SetRtfText("{\\rtf1 another}");
+    ExpectSelection(viewer, 0, 0);
 }
 
 TEST_F(FrmRtfTest, AFileThatCannotBeReadLeavesTheContentAsItWas) {
